The monster tests say too little about attacks on upgraded stalls. When a monster's attack lands, the tests that run it to its end look at whether the stall is broken, but not at what upgrade level it has left. Please cover repeated attacks by a walker and by a flyer that bring a level 2 stall down to broken, and check the remaining level wherever the tests ask which stall an attack will break, including when lightning interrupts it. Extend the action table to upgraded stalls too, and make its failure messages tell rows of different levels apart.

The gap is easiest to see in the table that asks which stall an attack will break. Each row there runs a real attack, and once it has landed the test compares `stall.state == kStateBroken` with `k.breaking != -1`. That is the whole verdict on the stall. For an action that takes an upgrade level instead of breaking, this says only what did not happen.

The row "walker, downgrade or break at level 1" shows the problem with concrete values. It starts with `stallLevel` 1 and expects `breaking` to be -1, so at the end the stall must not be broken. A stall that ends at level 0 satisfies this, and so does one still at level 1 because the action was lost. With an expected level of 0 in the same row, the second outcome fails.

The same table uses `kBreak` on level 0 stalls only, and it has no row for plain `kDowngrade`. I therefore want three more rows. A `kBreak` on a level 2 stall should name stall 4 while the attack runs and leave the level at 2. A `kDowngrade` on a level 1 stall should name nothing and leave level 0. A `kDowngradeOrBreak` on a level 1 stall, cut short by lightning, should name nothing and leave the level at 1. The last row is the counterpart of the landed one, because only the level tells the two apart.

I give the expected level its own field instead of deriving it from the action and the starting level. A derivation would repeat the monster's rules inside the test, and an error made in both places would go unnoticed. The existing rows all end at level 0, so leaving out the value would also initialise correctly, but I prefer to write it in each row. The table then reads without knowing how aggregate initialisation fills missing members.

The action table calls `ApplyAction(4)` directly, so it is the cheap place for single outcomes. Around the rows for actions 2 and 3 it covers a downgrade from level 2 and the two outcomes of action 3 at levels 1 and 0. I add four upgraded cases. A break at level 2 gives "hint 5" and keeps the level, and a downgrade from level 1 gives "hint 4" and reaches 0. Action 3 at level 2 gives "hint 4" and stops at level 1, and a destruction at level 2 gives "hint 6", frees the slot and does not touch the level.

Those rows make an existing awkwardness worse. The label attached to each check is built from the action and the kind only, so a failure in either present row for action 3 reads "action 3 kind 1", and nobody can tell which row is meant. With the level appended, the new row reads "action 3 kind 1 level 2" and the old ones end in "level 1" and "level 0". The checks themselves do not change.

Neither table shows that the separate outcomes add up across several monsters. `kDowngradeOrBreak` is the interesting action here, because its result depends on what earlier attacks have left behind. I therefore want one scenario that starts with a stall at level 2 and sends three monsters at it in turn. The expected sequence is level 1, level 0, and then broken at level 0, with "hint 4" twice and "hint 5" last.

The scenario runs once for a walker and once for a flyer. `Monster` keeps a walker's target and the stall a flyer attacks in different fields, so the two probably reach `ApplyAction` by different routes. Testing only the walker would leave the flyer's route without a check on the level. Both use the same stall position and the same value of 500 for `Spawn`, so the move type is the only difference between the two runs.

Each attack uses a fresh monster instead of letting one flyer come round again. According to its class comment a flyer attacks again and again, whereas a walker goes back to its portal after its attack, so a single monster cannot serve both cases. A fresh monster also gives every step a clear beginning. I clear the recorded calls before each spawn so that the hint comparison covers exactly one attack, and I reset the random draw so that each flyer makes the same choices.

The moment of each check matters. Once `IsInAction()` holds, the stall should be out of service but still at its old level, which shows that the level is not taken when the attack starts. At that point `GetStallBeingBroken()` should give -1 for the first two attacks and 4 for the third. The loop then stops as soon as `outOfService` is back to 0. Waiting longer is risky for the flyer, since a second attack of the same monster could take another level and blur the result.

I considered checking the stall's recorded state reports as well, but I leave them out. `TStallState` describes pseudo-states that are reported around the removal of a level, so a downgrade is not silent there. Pinning that sequence would test the fake stall more than the monster. Level, state, hint and the out-of-service hold are what the monster is responsible for, and they are enough to detect an action that is lost, applied twice or applied too early.

Everything stays within the tests, so the monster and its callers behave as before. The new expectations follow from the rules the tables already state: a downgrade takes one level, and action 3 breaks only at level 0. That a break or a destruction keeps the level is my inference from the stall interface, where `RemoveUpgradeLevel` is an operation separate from `Break` and `Destroy`. The summary at the top of the tests should also mention the stall that is worn down, because it lists the subjects covered.

@@ -1,5 +1,6 @@
 // Monsters: a walker's life to its portal, a flyer's aim and entry, the
-// action table with its hints, spawns it cannot use, damage and death,
+// action table with its hints, an upgraded stall worn down level by level,
+// spawns it cannot use, damage and death,
 // shields, lightning during an attack, and the retreat.
 #include "game/level/Monster.h"
 
@@ -152,6 +153,11 @@
         {2, kStallTrade, 0, nullptr, kStateWorking, 0, 9, false, {}},
         {3, kStallTrade, 1, "hint 4", kStateWorking, 0, 9, false, {}},
         {3, kStallTrade, 0, "hint 5", kStateBroken, 0, 9, false, {}},
+        // Upgraded: a downgrade takes one level, a break or a destruction leaves the level alone.
+        {1, kStallTrade, 2, "hint 5", kStateBroken, 2, 9, false, {}},
+        {2, kStallTrade, 1, "hint 4", kStateWorking, 0, 9, false, {}},
+        {3, kStallTrade, 2, "hint 4", kStateWorking, 1, 9, false, {}},
+        {4, kStallTrade, 2, "hint 6", kStateWorking, 2, 9, true, {"free-slot 3"}},
         // Gone, it has no Repair button to be sent to: its plot is free.
         {4, kStallTrade, 0, "hint 6", kStateWorking, 0, 9, true, {"free-slot 3"}},
         {5, kStallTrade, 0, nullptr, kStateWorking, 0, 9, true, {"free-slot 3", "reset-slot 3"}},
@@ -172,7 +178,8 @@
         // Cleared after Spawn so that only the calls made by ApplyAction are counted.
         level_->calls.clear();
         m->ApplyAction(4);
-        const std::string what = "action " + std::to_string(k.action) + " kind " + std::to_string(k.kind);
+        const std::string what = "action " + std::to_string(k.action) + " kind " + std::to_string(k.kind) +
+                                 " level " + std::to_string(k.level);
         EXPECT_EQ(s.outOfService, 0) << what;
         EXPECT_EQ(level_->CallsOf("hint "), k.hint ? std::vector<std::string>{k.hint} : std::vector<std::string>{})
             << what;
@@ -192,6 +199,56 @@
     // No stall has id 77, so the action finds nothing and makes no call at all.
     m->ApplyAction(77);
     EXPECT_TRUE(level_->calls.empty());
+}
+
+// Three monsters with action 3 attack the same level 2 stall in turn: the first two take a level
+// each with hint 4, and the third, finding level 0, breaks it with hint 5.
+TEST_F(MonsterTest, AttacksWearAnUpgradedStallDownUntilItBreaks)
+{
+    struct Mover
+    {
+        const char* name;
+        int moveType;
+    } const movers[] = {{"walker", 0}, {"flyer", 1}};
+    struct Attack
+    {
+        int32_t breaking;  // GetStallBeingBroken while the attack runs
+        int32_t levelAfter;
+        int32_t stateAfter;
+        const char* hint;
+    } const attacks[] = {
+        {-1, 1, kStateWorking, "hint 4"},
+        {-1, 0, kStateWorking, "hint 4"},
+        {4, 0, kStateBroken, "hint 5"},
+    };
+    for (const Mover& mover : movers)
+    {
+        UseScript(mover.moveType, Monster::kDowngradeOrBreak, -1);
+        level_->stalls.clear();
+        FakeStall& stall = Stall(4, 20, 30);
+        stall.level = 2;
+        for (const Attack& a : attacks)
+        {
+            const int32_t levelBefore = stall.level;
+            SCOPED_TRACE(std::string(mover.name) + " at level " + std::to_string(levelBefore));
+            level_->randomDraws = {0};
+            level_->nextDraw = 0;
+            level_->calls.clear();
+            auto m = Spawn(10.0f, 4.0f, 500);
+            Run(*m, 2000, [&] { return m->IsInAction(); });
+            ASSERT_TRUE(m->IsInAction());
+            // The level is not taken before the attack lands.
+            EXPECT_EQ(stall.outOfService, 1);
+            EXPECT_EQ(stall.level, levelBefore);
+            EXPECT_EQ(m->GetStallBeingBroken(), a.breaking);
+            // Stops at the landing, before a flyer could come round again.
+            Run(*m, 2000, [&] { return stall.outOfService == 0; });
+            EXPECT_EQ(stall.outOfService, 0);
+            EXPECT_EQ(stall.level, a.levelAfter);
+            EXPECT_EQ(stall.state, a.stateAfter);
+            EXPECT_EQ(level_->CallsOf("hint "), std::vector<std::string>{a.hint});
+        }
+    }
 }
 
 // Uses action 4, whose effect shows as hint 6 and a free-slot call, so any action that wrongly
@@ -446,14 +503,18 @@
         int32_t stallLevel;
         bool cutShort;  // lightning ends the attack
         int32_t breaking;
+        int32_t levelAfter;  // the stall's level once the attack is over
     } const cases[] = {
-        {"walker, break", 0, Monster::kBreak, 0, false, 4},
-        {"walker, downgrade or break at level 0", 0, Monster::kDowngradeOrBreak, 0, false, 4},
-        {"walker, downgrade or break at level 1", 0, Monster::kDowngradeOrBreak, 1, false, -1},
-        {"walker, sell off", 0, Monster::kSellOff, 0, false, -1},
-        {"walker, destroy", 0, Monster::kDestroy, 0, false, -1},
-        {"walker, break cut short", 0, Monster::kBreak, 0, true, -1},
-        {"flyer, break", 1, Monster::kBreak, 0, false, 4},
+        {"walker, break", 0, Monster::kBreak, 0, false, 4, 0},
+        {"walker, break at level 2", 0, Monster::kBreak, 2, false, 4, 2},
+        {"walker, downgrade at level 1", 0, Monster::kDowngrade, 1, false, -1, 0},
+        {"walker, downgrade or break at level 0", 0, Monster::kDowngradeOrBreak, 0, false, 4, 0},
+        {"walker, downgrade or break at level 1", 0, Monster::kDowngradeOrBreak, 1, false, -1, 0},
+        {"walker, downgrade or break cut short", 0, Monster::kDowngradeOrBreak, 1, true, -1, 1},
+        {"walker, sell off", 0, Monster::kSellOff, 0, false, -1, 0},
+        {"walker, destroy", 0, Monster::kDestroy, 0, false, -1, 0},
+        {"walker, break cut short", 0, Monster::kBreak, 0, true, -1, 0},
+        {"flyer, break", 1, Monster::kBreak, 0, false, 4, 0},
     };
     for (const Case& k : cases)
     {
@@ -475,6 +536,7 @@
         Run(*m, 2000, [&] { return stall.outOfService == 0 && !m->IsInAction(); });
         EXPECT_EQ(m->GetStallBeingBroken(), -1) << "landed";
         EXPECT_EQ(stall.state == kStateBroken, k.breaking != -1);
+        EXPECT_EQ(stall.level, k.levelAfter);
     }
 }
 
